When a simulated device is held sideways but its snapshot comes with the upright screen size (or the reverse), picking goes wrong. The snapshot source scales by the width of the size it was given, so a point on the screen is looked up at the wrong place in the device tree, frames come out too large, and elements are missing from the list the keyboard moves through. When the desktop screen and the tree both lie the other way from the given size, picks and listed elements should match what is on screen. Results for a size that already matches must stay the same.

The snapshot source answers two questions: which element lies under a desktop point, and which elements are on the screen. Both depend on one number, k, the desktop points per device point. Today scale computes it as screen.width() divided by m_points.width(), and returns 0 when the stored size has no width. element divides by k to get from a global point to device points, and place multiplies by k to get from a node's frame to global coordinates.

That calculation assumes that the stored size and the screen rectangle describe the device held the same way. The two have separate origins. The size is fixed when the source is created, while the screen rectangle arrives with each request. The node frames come from the tree, which was read from the device itself. If the size says upright while the screen and the tree are sideways, screen.width() is the long side and m_points.width() is the short side, so k mixes two different edges of the device.

A concrete case shows how far off the result is. Take a stored size of 390 by 844, a tree whose root is 844 by 390, and a screen at (0, 0) that is 844 wide and 390 high. Today k is 844 / 390, about 2.164. The middle of the screen, global (422, 195), becomes device point (195, 90.1), although the tree has its middle at (422, 195). The hit test then looks in the upper left part of the tree and describes whatever element lies there, or none.

The list of elements suffers in the other direction. A node whose frame starts at (600, 300) in that same tree is placed at about (1298, 649), which is beyond the right and bottom edges of the screen. Its intersection with the screen is empty, so elements skips it and the keyboard cannot reach it. Nodes closer to the top-left corner do survive, but with frames more than twice their true size and with their picks made at the wrong points.

The remedy is to use the stored size with its sides exchanged when the evidence says that the device is turned. For the example, the exchanged size is 844 by 390, so the scale becomes 844 / 844, which is 1. Global (422, 195) then maps to device (422, 195), and the node at (600, 300) is placed at (600, 300), inside the screen.

I require two witnesses before exchanging the sides: both the screen rectangle and the tree's size must have the opposite orientation to the stored size. The screen alone is not enough, because callers fall back to a window's whole frame when the device screen cannot be told, and the shape of that frame says little about the device. The tree alone is not enough either. If the tree is sideways while the screen on the desktop is still upright, the picture and the tree disagree, and no choice of width puts the frames in the right place. In both of these cases the stored size is used as given, just as it is now.

An obvious alternative is to replace m_points with the tree's own size altogether. I decide against it because that size is the first root's frame, and a root need not fill the screen. An application that occupies only part of a large device would then be stretched over all of it. The size handed to the factory stays the authority on the lengths of the two sides, and the tree's size only helps to decide which side is the width.

Another alternative is to scale each axis separately, width by width and height by height. With the mismatched size above, that gives about 2.164 horizontally and 390 / 844, about 0.462, vertically, so it distorts the frames instead of correcting them. It would also alter vertical positions in the upright case whenever the screen's proportions differ slightly from the device's. One scale taken from the width is what the source uses today, and I keep it.

The decision depends on the screen, which can change between requests, so it cannot be made once in the Snapshot constructor. I therefore put the screen and the scale into a small value class, Placement, which is built for each request and offers toDevice and toGlobal. This also ends the habit of passing screen and k side by side through place and describe, where each conversion had to combine them by itself. Both directions then rely on the same orientation decision, so a hit and a listed element cannot disagree about it.

Orientation is compared by the sign of width minus height. In the example, 390 minus 844 is negative and 844 minus 390 is positive, so their product is below zero and the two sizes count as opposite. A square gives zero and is never opposite to anything, which is right, because exchanging equal sides has no effect. A stored size or a tree size that is empty also rules out an exchange. The tree's size is empty for a root of zero width and height, and a stored size with a width but no height still yields a scale today, which an exchange would lose.

The existing guards have to keep their meaning. Placement leaves its scale at 0 when the device size has no width, and a screen without width gives 0 as well, so valid returns false where k <= 0 returned early before. element still answers with the empty pick in that case, and elements still returns an empty list. The test that the point lies inside the screen stays next to the validity check. The filter on the visible part is unchanged too, except that it now receives correctly placed frames.

When the orientations already agree, the arithmetic is the same as before. A screen at (100, 50) that is 390 wide over a device 195 points wide still has a scale of 2, and global (300, 250) still becomes device (100, 100). The factory's signature does not change, so the code that creates snapshots for a target is unaffected. The fuzz test passes the tree's own size whenever that size is not empty, so no exchange happens there. Whether the real caller always passes an upright size still has to be checked, but a size that is already sideways works just as well.

Tests should pin the sideways case with the numbers above: a pick in the middle of the screen finds the element at the tree's middle, and the element at (600, 300) appears in the list with its frame unscaled. The reverse case, a sideways size with an upright screen and tree, deserves the same check. Three more cases should show that the given size is kept: only the screen is turned, only the tree is turned, and the tree's size is empty. A screen away from the origin and at a scale other than 1 would also confirm that toDevice and toGlobal undo each other.

@@ -1,7 +1,8 @@
 /*
  * Provides the three element sources behind the ElementSources factories. Live hands each request
  * to ElementPicker. Snapshot hit-tests a stored device tree here, converting between device points
- * and desktop points. None answers every point with the empty screen pick. Every source starts
+ * and desktop points, also when the device is turned from the way its size was given. None answers
+ * every point with the empty screen pick. Every source starts
  * from the same empty pick and fills in the element's identifier, label, role and frame only when
  * one is found.
  */
@@ -32,41 +33,78 @@
     platform::Accessibility& m_accessibility;
 };
 
+// Where a device screen lies on the desktop, and the conversions between its device points and
+// global coordinates. Made for each request, since the screen can move, grow and turn.
+class Placement final {
+public:
+    // `points` is the device screen's size as it was given, `tree` the size of the tree's root.
+    // The sides of `points` are exchanged when the device turns out to be held the other way.
+    Placement(const QRectF& screen, const QSizeF& points, const QSizeF& tree) : m_screen(screen) {
+        const QSizeF device = turned(screen.size(), points, tree) ? points.transposed() : points;
+        if (device.width() > 0)
+            m_scale = screen.width() / device.width();
+    }
+
+    // False when the device size or the screen has no width; no point can then be mapped.
+    bool valid() const { return m_scale > 0; }
+    // Converts a global point to device points: its offset from the screen's top-left divided by
+    // the scale. For a screen at (100, 50), 390 wide over a device 195 points wide, the scale is
+    // 2, so global (300, 250) becomes device (100, 100).
+    QPointF toDevice(const QPointF& at) const { return (at - m_screen.topLeft()) / m_scale; }
+    // Maps a frame in device points to global coordinates: scaled, then moved by the screen's
+    // top-left.
+    QRectF toGlobal(const QRectF& frame) const {
+        return {m_screen.x() + frame.x() * m_scale, m_screen.y() + frame.y() * m_scale,
+                frame.width() * m_scale, frame.height() * m_scale};
+    }
+
+private:
+    // Whether the screen and the tree both lie the other way from `points`. One of them alone does
+    // not tell: the screen may be a whole window, and a tree may be newer than the screen.
+    static bool turned(const QSizeF& screen, const QSizeF& points, const QSizeF& tree) {
+        if (points.isEmpty() || tree.isEmpty())
+            return false;
+        return opposite(points, screen) && opposite(points, tree);
+    }
+    // One is wider than high, the other higher than wide; a square is opposite to nothing.
+    static bool opposite(const QSizeF& a, const QSizeF& b) {
+        return (a.width() - a.height()) * (b.width() - b.height()) < 0;
+    }
+
+    QRectF m_screen;
+    double m_scale = 0; // desktop points per device point
+};
+
 class Snapshot final : public ElementSource {
 public:
     Snapshot(DeviceTree::Tree tree, QSizeF points) : m_tree(std::move(tree)), m_points(points) {}
 
     PickResult element(const QPointF& at, const SimulatorWindow& in, const QRectF& screen) override {
         PickResult result = empty(at, in, screen);
-        // k is desktop points per device point. It is zero when the tree's screen size has no
-        // width; no point can then be mapped, so the empty pick is returned.
-        const double k = scale(screen);
-        if (!Geometry::contains(screen, at) || k <= 0)
+        const Placement placed = place(screen);
+        if (!Geometry::contains(screen, at) || !placed.valid())
             return result;
-        // Converts a global point to device points: its offset from the screen's top-left divided
-        // by k. For a screen at (100, 50), 390 wide over a device 195 points wide, k is 2, so
-        // global (300, 250) becomes device (100, 100).
-        const std::optional<int> hit = DeviceTree::at(m_tree, (at - screen.topLeft()) / k);
+        const std::optional<int> hit = DeviceTree::at(m_tree, placed.toDevice(at));
         if (hit)
-            describe(m_tree.nodes[std::size_t(*hit)], screen, k, result);
+            describe(m_tree.nodes[std::size_t(*hit)], placed, result);
         return result;
     }
 
     std::vector<PickResult> elements(const SimulatorWindow& in, const QRectF& screen) override {
         std::vector<PickResult> found;
-        const double k = scale(screen);
-        if (k <= 0)
+        const Placement placed = place(screen);
+        if (!placed.valid())
             return found;
         // Each stop is placed on the desktop and kept only when part of it is visible and the
         // middle of that part lies inside the screen; that middle is where its pick is made.
         for (const int index : DeviceTree::stops(m_tree)) {
             const DeviceTree::Node& node = m_tree.nodes[std::size_t(index)];
-            const QRectF frame = place(node.frame, screen, k);
+            const QRectF frame = placed.toGlobal(node.frame);
             const QRectF visible = Geometry::intersection(frame, screen);
             if (visible.isEmpty() || !Geometry::contains(screen, visible.center()))
                 continue;
             PickResult pick = empty(visible.center(), in, screen);
-            describe(node, screen, k, pick);
+            describe(node, placed, pick);
             found.push_back(std::move(pick));
         }
         // The tree's own stop order is replaced by reading order, the same order live elements
@@ -76,26 +114,19 @@
     }
 
 private:
-    // Desktop points per device point.
-    double scale(const QRectF& screen) const {
-        return m_points.width() > 0 ? screen.width() / m_points.width() : 0;
-    }
-    // Maps a frame in device points to global coordinates: scaled by k, then moved by the screen's
-    // top-left.
-    static QRectF place(const QRectF& frame, const QRectF& screen, double k) {
-        return {screen.x() + frame.x() * k, screen.y() + frame.y() * k, frame.width() * k,
-                frame.height() * k};
-    }
+    // The tree laid on the screen as it lies now.
+    Placement place(const QRectF& screen) const { return {screen, m_points, m_tree.size}; }
     // Fills a pick from a node, converting its frame to global coordinates; the point, screen and
     // window the caller set are left as they are.
-    static void describe(const DeviceTree::Node& node, const QRectF& screen, double k, PickResult& result) {
+    static void describe(const DeviceTree::Node& node, const Placement& placed, PickResult& result) {
         result.identifier = node.identifier;
         result.label = node.label;
         result.role = node.role;
-        result.frame = place(node.frame, screen, k);
+        result.frame = placed.toGlobal(node.frame);
     }
 
     DeviceTree::Tree m_tree;
+    // The device screen's size as it was given; the tree may have been read with the device turned.
     QSizeF m_points;
 };
 
